The day list tests leave gaps in where the keyboard focus goes when the list gives it away. No test covers a statistics window that is open while the start form is not, an open editor with just the start form behind it, or a click on the bare window when neither window is open. Please cover these three situations, so that a wrong order or a stray focus request shows up as a failing test. The tests that watch these focus requests should also share one way of counting them. The existing checks must stay as they are.

The day list passes the focus on through DayListHooks, which has one hook for the statistics window and one for the start form. FocusRule fills both hooks with lambdas that increment two local integers. BareClickBeforeADayOpensNoEditor repeats the same setup, but with a single counter and only focusStartForm filled. So the bare-click test has no count of requests sent to the statistics window, and every further focus test would have to copy the setup again.

The combinations of open windows matter more than the duplication. FocusRule begins with no window open, expects statistics + start to be 0, and then sets StartFormOpen to kTrue. Any later step of that test that involves the statistics window therefore probably runs with both flags set. A rule that looked at the statistics window only when the start form was also open could pass such a sequence. The way to exclude that is a test in which StatisticsFormOpen is the only flag set.

The editor has a similar gap. I know that the header describes these hooks as the place the focus goes when no editor is open, so an open editor must silence both of them. A faulty rule could respect the editor in its statistics branch and forget it in its start-form branch. With both windows marked open, the statistics branch would hide that mistake. With only the start form open, the mistake becomes a count of 1 where 0 is expected.

I put the two counters and the hook setup into the fixture, in countFocusCalls(). The counters keep the names statistics and start, so the expectations already written in FocusRule and in the bare-click test compile and mean what they meant before. I considered recording the requests as a list of names, which would also preserve their order. However, each check follows a single event or a small fixed number of them, so counts are enough, and a list would force me to rewrite expectations that are fine today. As fixture members, the counters also stay alive for as long as the fixture does, including while it is torn down.

Take the case where StatisticsFormOpen is kTrue, StartFormOpen is untouched and the list receives two focus-in events. Under the present lines of FocusRule, the first focus-in event comes with no flag set and gives a sum of 0, and the flag set next is the one for the start form. The new test expects statistics to be 1 after the first event and 2 after the second, with start still 0. The second event is there because the list should pass the focus on each time it receives it, not just the first time.

The bare click is the second example. At present the test sets StartFormOpen to kTrue before its first Form_Click, so it never shows what a click does when there is nowhere to send the focus. The new lines click once before that flag is set, and expect that Edita is not loaded and that statistics + start is 0. The click that follows with the start form open keeps its own checks, and because the earlier click must add nothing, a start count of 1 after it still holds.

For the editor case I load a day of one row, select line 0 and assert that EditorOpen is kTrue before going on, since without an open editor the remaining check would mean nothing. Then I reset both counters, because opening the editor may itself move the focus and that is not what this test measures. I do not send a focus event while the day is loaded and no line is selected: a Qt item view may choose a current item when it gains the focus, and that could open the editor as a side effect.

Only the test fixture and its cases change, so the program behaves as before. The expectations rest on the documented order of editor, statistics window and start form, and on both flags being unset when a test begins. The zero that FocusRule already expects at its start relies on that same initial state. I leave out a bare click with the statistics window open, because whether Form_Click follows the whole focus rule still has to be checked.

@@ -59,6 +59,16 @@
         }));
     }
 
+    // How often the day list sent the focus to the statistics window and to
+    // the start form, counted from countFocusCalls() on.
+    int statistics = 0, start = 0;
+    void countFocusCalls() {
+        DayListHooks hooks;
+        hooks.focusStatisticsWindow = [this] { ++statistics; };
+        hooks.focusStartForm = [this] { ++start; };
+        SetDayListHooks(hooks);
+    }
+
     static void sendKey(QWidget* w) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(w, &press);
@@ -166,11 +176,7 @@
 // when no editor is open.
 TEST_F(AlberoTest, FocusRule) {
     Albero& list = TheDayList();
-    int statistics = 0, start = 0;
-    DayListHooks hooks;
-    hooks.focusStatisticsWindow = [&] { ++statistics; };
-    hooks.focusStartForm = [&] { ++start; };
-    SetDayListHooks(hooks);
+    countFocusCalls();
     sendFocusIn(list.ListaVoci);
     EXPECT_EQ(statistics + start, 0);
     StartVals().StartFormOpen = kTrue;
@@ -193,10 +199,11 @@
 // Before any day is open a click on the bare window opens no editor.
 TEST_F(AlberoTest, BareClickBeforeADayOpensNoEditor) {
     Albero& list = TheDayList();
-    int start = 0;
-    DayListHooks hooks;
-    hooks.focusStartForm = [&] { ++start; };
-    SetDayListHooks(hooks);
+    countFocusCalls();
+    // No other window open: the focus is sent nowhere.
+    list.Form_Click();
+    EXPECT_FALSE(FormLoaded<Edita>());
+    EXPECT_EQ(statistics + start, 0);
     StartVals().StartFormOpen = kTrue;
     list.Form_Click();
     EXPECT_FALSE(FormLoaded<Edita>());
@@ -206,6 +213,33 @@
     LoadDayBook();
     list.Form_Click();
     EXPECT_TRUE(FormLoaded<Edita>());
+}
+
+// The statistics window needs no start form behind it, and takes the focus
+// each time the list receives it.
+TEST_F(AlberoTest, FocusGoesToTheStatisticsWindowAlone) {
+    Albero& list = TheDayList();
+    countFocusCalls();
+    StartVals().StatisticsFormOpen = kTrue;
+    sendFocusIn(list.ListaVoci);
+    EXPECT_EQ(statistics, 1);
+    sendFocusIn(list.ListaVoci);
+    EXPECT_EQ(statistics, 2);
+    EXPECT_EQ(start, 0);
+}
+
+// With the editor open the start form alone does not get the focus either.
+TEST_F(AlberoTest, OpenEditorKeepsTheFocusFromTheStartForm) {
+    Albero& list = TheDayList();
+    countFocusCalls();
+    StartVals().StartFormOpen = kTrue;
+    chooseDay(1);
+    LoadDayBook();
+    list.ListaVoci->setCurrentRow(0);
+    ASSERT_EQ(Vals().EditorOpen, kTrue);
+    statistics = start = 0; // the opening itself is not counted
+    sendFocusIn(list.ListaVoci);
+    EXPECT_EQ(statistics + start, 0);
 }
 
 // The window stays for the whole run: a close is refused.
